The loopback smoke test for libcurl exercises one exchange: the server always answers 200 with the five bytes of hello. That leaves two things unproven that any real download depends on. One is that a body far larger than a single small packet, containing zero bytes and line breaks, arrives unchanged. The other is that an HTTP error status reaches the caller together with its body. The smoke tests should cover both over a real Winsock connection, and the existing fetch should keep its present checks and receive the same reply as today.

The reply in serve is a single string literal: status 200 OK, Content-Length 5, Connection: close, and the body hello. The constructor takes no arguments, so a test has no way to ask for anything else. The only transfer this server can prove is therefore a successful one with a tiny text body, and that is the easiest case for a client to get right.

Two gaps matter for a download client. The first is volume and content. Five printable bytes can easily arrive in one read and one callback call, so a mistake in joining pieces or in handling a zero byte would go unnoticed. The second is the status. With a fixed 200, the check on status never shows that another code gets through, nor that the body of an error response is still delivered.

The smallest useful feature is to let the server be told its status and body. I make both constructor parameters and keep them in status_ and body_, both const. The constructor starts the serving thread in its body, after the member initialisers have run, so the thread sees complete values. Nothing changes them afterwards, so no lock is needed.

I considered passing the complete raw reply as one string. That is more flexible, but each test would then have to write its own Content-Length, and a wrong count would look like a curl failure. Computing the header from body_.size() keeps the length and the body consistent. A status string such as 404 Not Found is enough for the cases I want, so arbitrary headers can wait until a test needs them.

A large body also makes the send call worth a second look. At present its return value is ignored, which is reasonable for a reply of well under a hundred bytes. For a quarter of a megabyte I do not want the test to rest on one call accepting everything. I therefore repeat send from the first unsent byte until the whole reply has gone, and stop if it returns zero or an error. If the client gives up early, the loop ends and the thread goes on to shutdown and closesocket, so finish can still join it.

The transfer code is the other half. Setting up the handle, performing the request, reading the status and collecting the request all sit inside the one test. Copying that into two more tests would give three places to keep in step. I turn it into a function called fetch, which takes the reply status and body and fills a Fetched structure with the received body, the status, the CURLcode and the recorded request. The tests are then left with only their inputs and their expectations.

The function returns void and writes through a reference because it contains ASSERT_EQ and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside fetch leaves just that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed listener would be followed by a set of misleading mismatches on an empty result.

The order of setup and teardown has to survive the move. curl_global_init still comes before the server is built, because the socket call needs Winsock. The inner scope still ends before curl_global_cleanup, so the server and the easy handle are gone by then. Each call to fetch makes its own init and cleanup pair, which libcurl permits in sequence, so the tests do not depend on one another or on the order in which they run.

For the existing case the inputs are 200 OK and hello. Under the present lines the literal gives Content-Length: 5 and then hello. Under the new lines body_.size() is 5, and the pieces join into exactly the same bytes. The test keeps its five expectations: CURLE_OK, status 200, body hello, the GET request line and the User-Agent header. The comment that says the request is checked below has to change, since the check now belongs to the caller.

For the error case the inputs are 404 Not Found and missing. Today no test can produce this reply, because the server would answer 200 and hello regardless. With the new lines the server sends status 404, Content-Length: 7 and the seven bytes of missing. The shared transfer code does not set CURLOPT_FAILONERROR, so libcurl treats this as a completed transfer. The test should pin down all three facts: the result is CURLE_OK, the status is 404 and the body is missing. That documents that a caller has to look at the status and cannot rely on the result code alone.

For the large case I generate 256 * 1024 bytes, which is 262144, where byte i has the value i % 251. The values run from 0 to 250, so zero bytes, carriage returns, line feeds and bytes above 127 all occur. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and a lost or repeated block of such a size would shift the data and be noticed. By default libcurl hands at most 16 KiB to the write callback at a time, so this body also needs several calls, and the appending lambda is tested properly.

I compare the size with EXPECT_EQ first, because a short transfer then shows useful numbers. The content comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of this length would fill the log with binary data on failure. I do not assert the number of callback calls, because that depends on how the data arrives and is not something the program should rely on. The existing 30-second timeout applies to this transfer as well and should be ample for a loopback connection.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -39,7 +40,8 @@
     // Binds the loopback address with port zero so the system picks a free port, which getsockname
     // then reads back. If any step fails, the constructor returns with port_ still 0 and no
     // thread, and the test reports that.
-    LoopbackServer() {
+    LoopbackServer(std::string status, std::string body)
+        : status_(std::move(status)), body_(std::move(body)) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -89,32 +91,48 @@
                (n = recv(client, buf, sizeof buf, 0)) > 0) {
             request_.append(buf, static_cast<size_t>(n));
         }
-        // Content-Length 5 matches the five bytes of hello. Connection: close and the send
-        // shutdown let the client finish without waiting for more.
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        // Content-Length is the exact size of body_. Connection: close and the send shutdown let
+        // the client finish without waiting for more.
+        const std::string reply = "HTTP/1.1 " + status_ +
+                                  "\r\nContent-Length: " + std::to_string(body_.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body_;
+        // One send may take only part of a large reply, so the rest is offered again until all of
+        // it has gone or the connection fails.
+        for (size_t sent = 0; sent < reply.size(); sent += static_cast<size_t>(n)) {
+            n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
+            if (n <= 0)
+                break;
+        }
         shutdown(client, SD_SEND);
         closesocket(client);
     }
 
+    // The status code with its reason phrase, and the body, that the client is answered with.
+    const std::string status_;
+    const std::string body_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::string request_;
     std::thread thread_;
 };
 
-TEST(WineSmoke, CurlFetchesFromLoopbackServer) {
-    // This must run before the LoopbackServer is built, because its socket call needs Winsock
-    // already started.
-    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); // also starts Winsock
+// What one transfer gave the client, and the request the server saw.
+struct Fetched {
     std::string body;
     long status = 0;
     CURLcode result = CURLE_OK;
     std::string request;
+};
+
+// Fetches /ab/object once from a LoopbackServer that gives the stated reply. It returns void
+// because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void fetch(const std::string& reply_status, const std::string& reply_body, Fetched& got) {
+    // This must run before the LoopbackServer is built, because its socket call needs Winsock
+    // already started.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); // also starts Winsock
     {
         // The inner scope destroys the server and the easy handle before curl_global_cleanup runs.
-        LoopbackServer server;
+        LoopbackServer server(reply_status, reply_body);
         ASSERT_NE(server.port(), 0) << "no loopback listener: " << WSAGetLastError();
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
@@ -126,7 +144,7 @@
         // No proxy is used for any host, so proxy settings in the environment cannot send the
         // loopback request elsewhere.
         curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &got.body);
         // The unary plus turns the capture-free lambda into a plain function pointer, the form the
         // variadic setopt call needs. Returning a count other than size * count would make curl
         // abort the transfer.
@@ -136,18 +154,45 @@
                 static_cast<std::string*>(sink)->append(data, size * count);
                 return size * count;
             });
-        result = curl_easy_perform(curl.get());
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        // finish joins the server thread. The request it returns is checked below for the path and
-        // the User-Agent header.
-        request = server.finish();
+        got.result = curl_easy_perform(curl.get());
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &got.status);
+        // finish joins the server thread. The request it returns is left for the caller to check.
+        got.request = server.finish();
     }
     curl_global_cleanup();
-    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, "hello");
-    EXPECT_EQ(request.rfind("GET /ab/object HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("\r\nUser-Agent: KRT_Updater/smoke\r\n"), std::string::npos) << request;
+}
+
+TEST(WineSmoke, CurlFetchesFromLoopbackServer) {
+    Fetched got;
+    ASSERT_NO_FATAL_FAILURE(fetch("200 OK", "hello", got));
+    EXPECT_EQ(got.result, CURLE_OK) << curl_easy_strerror(got.result);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hello");
+    EXPECT_EQ(got.request.rfind("GET /ab/object HTTP/1.1\r\n", 0), 0u) << got.request;
+    EXPECT_NE(got.request.find("\r\nUser-Agent: KRT_Updater/smoke\r\n"), std::string::npos)
+        << got.request;
+}
+
+TEST(WineSmoke, CurlDeliversLargeBinaryBodyIntact) {
+    // The values include NUL, CR and LF. The period 251 is prime, so a lost or repeated block of
+    // a power-of-two size shifts the pattern.
+    std::string sent;
+    for (int i = 0; i < 256 * 1024; ++i)
+        sent.push_back(static_cast<char>(i % 251));
+    Fetched got;
+    ASSERT_NO_FATAL_FAILURE(fetch("200 OK", sent, got));
+    EXPECT_EQ(got.result, CURLE_OK) << curl_easy_strerror(got.result);
+    EXPECT_EQ(got.body.size(), sent.size());
+    EXPECT_TRUE(got.body == sent); // not EXPECT_EQ, which would print both bodies
+}
+
+TEST(WineSmoke, CurlReportsErrorStatusWithItsBody) {
+    // Without CURLOPT_FAILONERROR an HTTP error is still a completed transfer.
+    Fetched got;
+    ASSERT_NO_FATAL_FAILURE(fetch("404 Not Found", "missing", got));
+    EXPECT_EQ(got.result, CURLE_OK) << curl_easy_strerror(got.result);
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, "missing");
 }
 
 } // namespace
